The resumption tests start from books that contradict themselves. Meter M3 is meant to be in service, and its account is 正常, but SetUp leaves the same meter 暂停 among the meters, and the first test even expects that state at the end. Please start every test with M3 in service in both tables, and have a test stop at once when its starting books are wrong. The tests should also compare the complete accounts and meters before the archive, after a refused archive and after a survey, so that a stray change to another meter is noticed.

SetUp says that the meters of 100001 are suspended and that the one of 100002 is in service. The update of E_水表信息 has no where clause, however, so it sets 水表状态 to 暂停 for M3 as well. The next statement then sets only the account of M3 in G_抄表信息 to 正常. The meter is therefore in service according to one table and suspended according to the other, and the comment above the two statements describes this contradiction instead of removing it.

The contradiction reaches the expectations. After the successful archive, the first test compares meters() with M1|正常, M2|暂停 and M3|暂停. The last entry does not describe a result of the resumption. It only repeats what the unrestricted update did, and a reader may take it for intended behaviour of the archive.

The cause is the missing restriction, so that is where I correct it. The shared fixture's start() writes every meter as 在用 and gives the accounts of 100001 and 100002 the state passed in, here 暂停. Updating only M1 and M2 therefore leaves M3 at 在用. I could instead keep the broad update and set M3 back afterwards, but that takes one more statement and needs a choice of word. The archive writes 正常 for a resumed meter, while a meter that no order has touched still carries 在用 from the fixture. Leaving M3 alone keeps that difference visible.

With the present statements, meters() gives M1|暂停, M2|暂停, M3|暂停 before any order is filed. With the restricted update it gives M1|暂停, M2|暂停, M3|在用, while the account row 100002|M3|正常|7 is the same in both cases. After M1 is resumed, the expected meters become M1|正常, M2|暂停, M3|在用. All three then differ, and each word has its own reason.

I also want the starting state written down as data. Two constants in the test class, kStartAccounts and kStartMeters, hold the complete lists, and SetUp asserts both after its updates. An ASSERT fits better than an EXPECT here, because a failure in SetUp keeps the test body from running, and a long chain of order steps on wrong books would only produce misleading messages. The closed account 100000 belongs in the list too, since it shares the meter number M1 with 100001.

The second test has a related weakness. After the refused archive it looks only at accounts().value(1) and meters().value(0), that is, at the two rows of M1. Suppose a refused archive still set M2 to 正常 among the meters: value(0) would be M1|暂停 and the present check would pass. Compared with kStartMeters, the same result fails at M2. For the accounts I write the list out in full, because the row of M1 has deliberately become 销户 with its reading still at 100, whereas the other three rows must be as they were. Both old checks are contained in the new ones.

The same lists can show when the books move. In a resumption the survey reading waits in the order, and only the archive carries it to the account. In the first test I therefore compare both tables with the starting lists after the construction and before the archive: the account must still read 100 although the survey recorded 90. In the register test I do the same at the end, where 999 has been accepted into the order and the account must still hold 100. If one of the refused readings had slipped into an account, this comparison would show it as well.

One point needs care. The contradictory M3 also happened to exercise an account whose state differs from that of its meter, which could reveal a search that looks at the wrong table. That situation does not disappear, because the closed account 100000 still has the suspended meter M1. I expect the plans to be unaffected by the new state of M3, since a plan takes its meters by the state of the account, and that state stays 正常. Nothing in the program itself has to change.

@@ -20,12 +20,22 @@
         // 100001's meters are suspended, 100002's is in service.
         start(QStringLiteral("ywgl/resumesvc.so"), QStringLiteral("ResumesvcFrm"),
               QStringLiteral("暂停"));
-        // This suspends every meter, M3 included, and the next statement puts only M3's account
-        // back in service. M3 therefore ends the first test as 暂停 among the meters but 正常 among
-        // the accounts.
-        exec(checker(), QStringLiteral("update E_水表信息 set 水表状态='暂停'"));
+        // start() leaves the accounts of 100001 and 100002 as 暂停 and every meter as 在用. Each of
+        // the two tables needs one change before they agree: M1 and M2 become 暂停 among the meters,
+        // and M3 becomes 正常 among the accounts while it stays 在用 among the meters.
+        exec(checker(), QStringLiteral("update E_水表信息 set 水表状态='暂停' "
+                                       "where 水表编号 in ('M1','M2')"));
         exec(checker(), QStringLiteral("update G_抄表信息 set 抄表状态='正常' where 水表编号='M3'"));
+        // No order exists yet, so a difference here is a fault of the books and not of an order.
+        ASSERT_EQ(accounts(), kStartAccounts);
+        ASSERT_EQ(meters(), kStartMeters);
     }
+
+    // The books each test starts from, as accounts() and meters() list them. 100000 is the closed
+    // account of an earlier customer of M1.
+    const QStringList kStartAccounts = QStringList({"100000|M1|销户|555", "100001|M1|暂停|100",
+                                                    "100001|M2|暂停|40", "100002|M3|正常|7"});
+    const QStringList kStartMeters = QStringList({"M1|暂停", "M2|暂停", "M3|在用"});
 };
 
 TEST_F(ResumesvcTest, AResumedMeterComesBackWithTheSurveyReading)
@@ -81,6 +91,10 @@
                                       + id}));
 
     construct();
+    // Up to here the surveyed 90 stands only in the order: the account still reads 100, and both
+    // tables still show M1 as suspended.
+    EXPECT_EQ(accounts(), kStartAccounts) << "only the archive changes the accounts";
+    EXPECT_EQ(meters(), kStartMeters) << "only the archive changes the meters";
     archive();
     EXPECT_EQ(m_dialogs.lastMessage(), QStringLiteral("用户张三已经成功恢复！"));
     // M1 occurs under two customers, so the archive has to find the account by customer and meter
@@ -88,7 +102,9 @@
     EXPECT_EQ(accounts(), QStringList({"100000|M1|销户|555", "100001|M1|正常|90",
                                        "100001|M2|暂停|40", "100002|M3|正常|7"}))
         << "the closed account of the same meter number stays closed";
-    EXPECT_EQ(meters(), QStringList({"M1|正常", "M2|暂停", "M3|暂停"}));
+    // The archive writes 正常 for the resumed meter. M3 had no order and keeps its 在用.
+    EXPECT_EQ(meters(), QStringList({"M1|正常", "M2|暂停", "M3|在用"}))
+        << "only the resumed meter changes its state";
     // M2 is missing from the plan because it is still suspended, and M1 starts at 90 instead of
     // its former 100.
     EXPECT_EQ(planned(QStringLiteral("2017N01_2017N02")),
@@ -112,8 +128,11 @@
     // The order keeps waiting for the archive, and the account below keeps its reading of 100
     // instead of the surveyed 101.
     EXPECT_EQ(value(QStringLiteral("select 传票状态 from F_暂停恢复")), QStringLiteral("归档"));
-    EXPECT_EQ(accounts().value(1), QStringLiteral("100001|M1|销户|100"));
-    EXPECT_EQ(meters().value(0), QStringLiteral("M1|暂停"));
+    // The closure made above is the one difference from the books at the start.
+    EXPECT_EQ(accounts(), QStringList({"100000|M1|销户|555", "100001|M1|销户|100",
+                                       "100001|M2|暂停|40", "100002|M3|正常|7"}))
+        << "a refused archive changes no account";
+    EXPECT_EQ(meters(), kStartMeters) << "a refused archive changes no meter";
 }
 
 // The resumption's survey has no base, but its reading is still the register's: never
@@ -143,6 +162,9 @@
     survey(QStringLiteral("999"));
     EXPECT_EQ(query(QStringLiteral("select concat_ws('|',水表示数,传票状态) from F_暂停恢复")),
               QStringList({"999|缴费"}));
+    // The accepted reading waits in the order for the archive, and the refused ones went nowhere.
+    EXPECT_EQ(accounts(), kStartAccounts) << "a survey changes no account";
+    EXPECT_EQ(meters(), kStartMeters) << "a survey changes no meter";
 }
 
 } // namespace
